A numeral part of ordinary length that starts with many zeros, such as the fraction of 0,000000000000000000000001, is summed term by term although its value is tiny. Make the cost of its sum depend on the digits after those zeros, with values and errors unchanged.

`PartValue` picks the way to sum a run from the run's full digit count. `SumIsExact` compares `digits.size()` with `power::kExact.limit[base]`, so leading zeros count as much as any other digit. Once they push the run past the limit, a base that is no power of two falls through to `SumOfTerms`, which forms a power, a product and a sum for each digit. Small fractions are naturally written with such zeros, so this is an ordinary input.

Take the 24 fraction digits `000000000000000000000001` in base 10. The limit there is 19, because 10^19 is the largest power of ten below 2^64. Today `SumIsExact` is false, `PowerOfTwoSum` does not apply, and `SumOfTerms` works through 24 terms to reach 1. With the zeros skipped, the run is the single digit `1`, and `ExactSum` returns the same 1. A zero term leaves a zero sum at zero, and the remaining digits keep their powers because those are counted from the end of the run. The bits therefore stay the same in all three ways of summing, and I can hand the shortened run to each of them. The divisor for a fraction must still use the full digit count, so the skipping belongs inside `PartValue` and not in the runs its caller holds.

Two kinds of error limit where zeros may be skipped. In base 0 or 1 even a `0` has to be refused, so such a run goes on whole. `SumOfTerms` also forms the power before it reads the digit, so a very long run can overflow on a leading zero. With at most 2048 digits, the highest power is 255^2047, which is below 2^16376 and inside the extended range. I return longer runs untouched instead of working out a limit per base, since one constant is easier to verify. Moving only `begin` keeps `text` whole, so a bad digit is still reported at its own position.

A test should compare the bits with plain `SumOfTerms` for zero-led runs in several bases, both within and beyond the exact limit, and for a run of zeros alone. It should also pin the position of a bad digit after the zeros, the base error for `0` in base 1, and the overflow for several thousand zeros in base 10.

@@ -22,6 +22,18 @@
 // holds exactly, and no power can overflow before a digit is read.
 bool SumIsExact(const DigitRun& digits, std::uint8_t base) {
     return base >= 2 && digits.size() <= power::kExact.limit[base];
+}
+
+// The digits from the first that is not '0' on: SumOfTerms gives the same bits for them, since a
+// zero's term leaves the sum at zero. The whole run where a leading zero can raise an error: in
+// base 0 or 1, and in a run long enough for its first power to overflow. Up to 2048 digits none
+// does in any base: 255^2047 is below 2^16376.
+//   ("00012", 10) -> "12"     ("000", 10) -> ""     ("0", 1) -> "0"
+DigitRun SkipLeadingZeros(DigitRun digits, std::uint8_t base) {
+    constexpr std::size_t kNeverOverflows = 2048;
+    if (base < 2 || digits.size() > kNeverOverflows) return digits;
+    while (digits.begin < digits.end && digits.text[digits.begin] == '0') ++digits.begin;
+    return digits;
 }
 
 // SumOfTerms where SumIsExact: the same integer, by Horner's rule in 64-bit integers. The digits
@@ -93,9 +105,10 @@
 }
 
 rtl::Extended PartValue(const DigitRun& digits, std::uint8_t base) {
-    if (SumIsExact(digits, base)) return rtl::Extended(ExactSum(digits, base));
-    if (rtl::Extended sum; PowerOfTwoSum(digits, base, sum)) return sum;
-    return SumOfTerms(digits, base, PowerOfBase);
+    const DigitRun run = SkipLeadingZeros(digits, base);
+    if (SumIsExact(run, base)) return rtl::Extended(ExactSum(run, base));
+    if (rtl::Extended sum; PowerOfTwoSum(run, base, sum)) return sum;
+    return SumOfTerms(run, base, PowerOfBase);
 }
 
 // PowerOfBase(base, digits.size()), from the table where it stays below 2^64.
